Routing of authentication URLs in the backend runtime is hard to follow and easy to extend wrongly. The known callbacks exist only as separate URL constants and matchers. The router drops an e-mail-verification link through the same catch-all exit as a completely foreign URL, so a further callback would be dropped there without anyone deciding that. Please rework this part so that the redirect URLs are kept together, an incoming URL is identified once, and the router states its decision for each known callback. Redirect URLs, matcher answers and forwarding must stay exactly as they are today.

The callback half of `BackendRuntime` currently has no notion of what a callback is. There are three functions that each own a static `QUrl`, and three matchers that each compare an incoming URL with one of those constants through `matches`. The fact that recovery, e-mail verification and OAuth together form the complete set of known callbacks is written down nowhere in code. A reader has to collect it from six small functions.

The weak spot this creates is in `handleAuthURL` with the client argument. It asks `isOAuthCallbackURL` first and, if that is false, returns for anything that is not a recovery URL. An e-mail-verification link is therefore dropped by `!isRecoveryURL(url)`, which is the same exit that an unrelated URL takes. The code never mentions verification there, and only the comment above the function says that the link is deliberately not forwarded.

That matters when the set grows. If someone adds a fourth redirect URL and its matcher in the present style, `handleAuthURL` compiles unchanged and silently ignores the new callback. Nothing in the function distinguishes a callback that was considered and rejected from one that was forgotten. I want the decision for each known callback to be visible, and I want an omission to be something a compiler can notice.

I start by giving the callbacks a type, a file-local enumeration `AuthCallback` with `recovery`, `emailVerification` and `oauth`. Next to it goes one table, `authRedirects`, which pairs each enumerator with its redirect URL. The three URL texts move there character for character, because the backend redirects to them and any difference would break sign-in links that are already configured.

Two small functions read the table. `redirectUrl` goes from a callback to its URL, and `authCallbackOf` goes from an incoming URL to the callback it belongs to, or to an empty optional. The second one keeps using `matches`, so the comparison still covers scheme, host and path exactly, and a query or fragment still plays no part in it.

The public functions then become one-line reads of that table. `recoveryRedirectURL` and its two siblings return `redirectUrl` for their enumerator, and each matcher compares the result of `authCallbackOf` with its own enumerator. Comparing an empty optional with a value is false, so an unknown URL still gets false from all three matchers without a separate check.

A matcher now may look at up to three table entries where it used to look at one constant. The answer cannot differ, because the three URLs share scheme and host but have different paths, so at most one entry can match any input. The additional cost is a few short string comparisons per opened URL, which is irrelevant for links that a user clicks.

In the router I replace the if/else chain with a `switch` over the identified callback. The OAuth case returns while `oauthSessionActive_` is set and otherwise falls out of the `switch` to the forwarding call. The recovery case always goes on to that call, and the verification case returns explicitly. I leave out a `default` label on purpose, since a compiler that checks switches over enumerations can then report an enumerator without a case.

Take the verification redirect URL with a code in its query, and a client that is present. Today `isOAuthCallbackURL` gives false, `isRecoveryURL` gives false, and the function returns from the `else if`. With the table, `authCallbackOf` gives `AuthCallback::emailVerification` and the function returns from that case. A URL with the same scheme and host but the path `/settings` also leaves through the `else if` today, whereas afterwards it yields no callback and stops before the `switch`. The client receives nothing in either version.

The OAuth redirect URL with a code shows the conditional path. With `oauthSessionActive_` true, both versions return without a call, because the running web sign-in receives that callback itself. With the flag false, both call `handleCallbackUrl` once with the unmodified URL. A recovery link reaches the client under either value of the flag, today and afterwards.

The null client needs care, because the routing tests pass `nullptr` for both an OAuth callback and a recovery link. At present the pointer is checked last, just before the call. I check it together with the empty optional before the `switch`, so the forwarding line can use the pointer directly. None of the earlier branches has a side effect, so moving the check does not change what happens.

The lifetime of the returned references is the other detail to get right. The redirect functions return `const QUrl&` and callers use that signature, so the table is a function-local static, as the single constants are now. It is built on first use and the references into it remain valid until static destruction at exit. `redirectUrl` uses the enumerator as an index, which means the table has to follow the enumeration's order, and I say so in the comment beside it.

I did consider only adding an explicit verification branch to the existing chain. That would document the one case, but the set of callbacks would still be implied by separate functions, and a new one could still slip through the final `else`. Putting a forwarding flag into the table is also tempting, but the OAuth decision depends on state at run time, so a plain flag could not express it and the rule would end up in two places. The type stays local to this source file, because callers only need the redirect functions and matchers they already use.

Tests should pin the relation between the table and the public functions. Each redirect URL has to be recognised by its own matcher and rejected by the other two, which would catch a table whose order has drifted from the enumeration. For routing, a recording client should see no call for the verification URL, one call for a recovery link with the flag set, and an OAuth call only when the flag is clear. The existing tests probably cover part of this already, and they should pass unchanged. I also update the introductory comment, since it describes incoming URLs as simply being compared with fixed constants.

@@ -2,8 +2,9 @@
  * Holds the process-wide backend client, checks the configuration it is built from, and routes
  * authentication URLs to it. makeClient reads the settings, with the environment ahead of the
  * compiled-in list, and builds a client only from values that pass all checks; installClient then
- * has to store it before client() can return it. Incoming URLs are compared with fixed redirect
- * URLs, and the flag of a running OAuth sign-in decides whether a callback is passed on.
+ * has to store it before client() can return it. An incoming URL is first identified as one of
+ * the known callbacks, through the one table of redirect URLs; the kind of callback then decides
+ * whether it is passed on, for OAuth together with the flag of a running sign-in.
  */
 #include "backend/BackendRuntime.h"
 
@@ -11,6 +12,9 @@
 #include "platform/AppInfo.h"
 
 #include <QMetaType>
+
+#include <array>
+#include <cstddef>
 
 namespace vk {
 
@@ -40,6 +44,44 @@
            url.path() == constant.path();
 }
 
+// The callbacks the application knows. The values are the positions in authRedirects.
+enum class AuthCallback : std::size_t {
+    recovery,
+    emailVerification,
+    oauth,
+};
+
+struct AuthRedirect {
+    AuthCallback callback;
+    QUrl url;
+};
+
+// The one list of redirect URLs, in the order of AuthCallback, which redirectUrl relies on. It is
+// built on first use, and references into it stay valid until static destruction at exit.
+const std::array<AuthRedirect, 3>& authRedirects() {
+    static const std::array<AuthRedirect, 3> redirects{{
+        {AuthCallback::recovery, QUrl(QStringLiteral("vembakrolt://auth/recovery"))},
+        {AuthCallback::emailVerification, QUrl(QStringLiteral("vembakrolt://auth/verified"))},
+        {AuthCallback::oauth, QUrl(QStringLiteral("vembakrolt://auth/callback"))},
+    }};
+    return redirects;
+}
+
+const QUrl& redirectUrl(AuthCallback callback) {
+    return authRedirects()[static_cast<std::size_t>(callback)].url;
+}
+
+// The callback the URL belongs to, or nothing for a URL that is none of them. The redirect URLs
+// differ in their paths, so at most one entry matches.
+std::optional<AuthCallback> authCallbackOf(const QUrl& url) {
+    for (const AuthRedirect& redirect : authRedirects()) {
+        if (matches(url, redirect.url)) {
+            return redirect.callback;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BackendRuntime::ConfiguredValues> BackendRuntime::configuredValues(
@@ -126,30 +168,27 @@
 }
 
 const QUrl& BackendRuntime::recoveryRedirectURL() {
-    static const QUrl url(QStringLiteral("vembakrolt://auth/recovery"));
-    return url;
+    return redirectUrl(AuthCallback::recovery);
 }
 
 const QUrl& BackendRuntime::emailVerificationRedirectURL() {
-    static const QUrl url(QStringLiteral("vembakrolt://auth/verified"));
-    return url;
+    return redirectUrl(AuthCallback::emailVerification);
 }
 
 const QUrl& BackendRuntime::oauthRedirectURL() {
-    static const QUrl url(QStringLiteral("vembakrolt://auth/callback"));
-    return url;
+    return redirectUrl(AuthCallback::oauth);
 }
 
 bool BackendRuntime::isRecoveryURL(const QUrl& url) {
-    return matches(url, recoveryRedirectURL());
+    return authCallbackOf(url) == AuthCallback::recovery;
 }
 
 bool BackendRuntime::isEmailVerificationURL(const QUrl& url) {
-    return matches(url, emailVerificationRedirectURL());
+    return authCallbackOf(url) == AuthCallback::emailVerification;
 }
 
 bool BackendRuntime::isOAuthCallbackURL(const QUrl& url) {
-    return matches(url, oauthRedirectURL());
+    return authCallbackOf(url) == AuthCallback::oauth;
 }
 
 void BackendRuntime::handleAuthURL(const QUrl& url) {
@@ -158,20 +197,29 @@
     handleAuthURL(url, client().get());
 }
 
-// An OAuth callback is dropped while a web sign-in runs, since passing it on would have it handled
-// twice. A recovery link goes through regardless of that flag, and an e-mail-verification URL is
-// not forwarded from here.
+// Every known callback has a case of its own and there is no default, so that a compiler that
+// checks switches over enumerations can report a callback nobody has decided on here.
 void BackendRuntime::handleAuthURL(const QUrl& url, BackendClient* client) {
-    if (isOAuthCallbackURL(url)) {
-        if (oauthSessionActive_) {
-            return;  // the running web sign-in receives this callback itself
-        }
-    } else if (!isRecoveryURL(url)) {
+    const std::optional<AuthCallback> callback = authCallbackOf(url);
+    if (!callback || client == nullptr) {
         return;
     }
-    if (client != nullptr) {
-        client->handleCallbackUrl(url);
-    }
+    switch (*callback) {
+        case AuthCallback::recovery:
+            // Goes through whether or not a web sign-in runs.
+            break;
+        case AuthCallback::emailVerification:
+            // Not forwarded from here.
+            return;
+        case AuthCallback::oauth:
+            if (oauthSessionActive_) {
+                // The running web sign-in receives this callback itself; passing it on would have
+                // it handled twice.
+                return;
+            }
+            break;
+    }
+    client->handleCallbackUrl(url);
 }
 
 }  // namespace vk
